The ranking tests say that equal items keep their input order, but they compare only the resulting positions, and two equal items get the same position whichever of them is sorted first. A sort that stopped being stable would therefore pass. The tests also leave `rankIndexesInto` uncalled directly, although the engine passes it the same `order` and `positions` vectors for one list after another. Please have the tests check the sorted order itself, for short and long lists, and check that reused vectors carry nothing over from the previous list. The ranking code stays as it is.

The weakness lies in what the assertions can observe. `rankWithTies` returns one position per item in input order, and all items of a run of equals receive the same number. That number does not depend on which member of the run the sort puts first. An assertion on positions can therefore confirm that the runs are right, but it can say nothing about the order inside a run.

The check that expects `{1, 3, 1, 3}` shows this well. Those positions mean that items 0 and 2 tie for first place and that items 1 and 3 tie for third. A stable sort leaves the indexes as 0, 2, 1, 3. If the sort moved an item past its equals, the indexes could come out as 2, 0, 3, 1, and the positions would still be `{1, 3, 1, 3}`. Today both outcomes pass. Once the sorted indexes are compared with `{0, 2, 1, 3}`, the second outcome fails.

The sorted indexes are already available without touching the ranking code. `rankIndexesInto` takes `order` and `positions` by reference and leaves the sorted indexes in the first and the positions in the second. It is also the function that the engine's inner loops use with vectors they keep from one list to the next, so calling it directly covers a second gap at the same time. Neither `rankWithTies` nor `rankIndexes` would serve here, because both return the positions alone.

I want a small helper in the test file, `ReusedRanking`, which owns the two vectors and has a `rank` member that turns a comparator on items into one on indexes. Three tests need that adaptation, and writing the index lambda out in each of them would hide what is being asserted. Making `rank` a template on the item type lets it take the pairs compared by `byNumber` as well as plain doubles. Because the object keeps its vectors between calls, reuse becomes the normal case in the tests rather than something staged once. The helper spells out `std::size_t`, so I include `<cstddef>` for it.

The test over growing lengths matters most for stability, since its own comment says that short and long lists are sorted differently. The short ones go through an insertion sort and the others through `std::stable_sort`, so a fixed example of four items reaches only the first of these. The values there are `(i * 5) % 7`, which repeat from the eighth item on, so every length from 8 upwards contains ties. With 8 items the values are 0, 5, 3, 1, 6, 4, 2, 0, and the right order is 4, 1, 5, 2, 6, 3, 0, 7. If the last two indexes were swapped, items 0 and 7 would both still have shared position 7, and the present assertions would hold.

For those lengths I do not want to build the expected order with `std::stable_sort`, because that would compare the long branch with itself. Instead I check each adjacent pair in `order`: either the first value is greater, or the values are equal and the first index is smaller. In the swapped example the last pair is 7 before 0 with equal values, and 7 < 0 is false, so the check fails. Since the relation is strict and transitive, no index can occur twice if all pairs satisfy it. Together with the check that `order` has exactly `count` entries, this means that every item appears once. The size check has to be an `ASSERT_EQ`, because the loop indexes into `order` right after it. With a single item there are no pairs, and only the size and the position are checked.

One `ReusedRanking` declared before that loop serves all lengths, but the lengths only grow, so this never shows what happens when a list is shorter than the one before it. That needs its own test. It starts with `kInsertionSortLimit + 1` equal values, which all expect position 1, and writing the length against the constant keeps the list on the long side if the limit changes. Next comes `{1, 2}`, which must give order `{1, 0}` and positions `{2, 1}`, with no remnant of the long list in either vector.

The same vectors then take `{5, 8, 10, 8}` with `EqualPositions::Averaged`. The expected order is `{2, 1, 3, 0}` and the expected positions are `{4, 2.5, 1, 2.5}`, so the test also covers growing again and changing the mode between calls. An empty list comes last and must leave both vectors empty. That is the case in which leftovers would be easiest to overlook, because there is no new item to overwrite them.

All existing assertions stay as they are, since they still pin down the positions that callers receive. The new expectations follow from what `rankIndexesInto` does now: it resizes and refills `order`, reassigns `positions`, and sorts stably in both branches. They should therefore hold without any change to the ranking code. Their value is in later work on the sort, for instance a move to a faster unstable one, which would probably break the order of ties in the longer lists.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace kelvora {
 namespace {
+
+// What rankIndexesInto leaves behind: the sorted indexes beside the positions. Both vectors stay
+// from one list to the next, as the engine's inner loops keep them.
+struct ReusedRanking {
+  std::vector<std::size_t> order;
+  std::vector<double> positions;
+
+  template <class T, class Compare>
+  void rank(const std::vector<T>& items, Compare compare, EqualPositions mode) {
+    rankIndexesInto(
+        items.size(), [&](std::size_t a, std::size_t b) { return compare(items[a], items[b]); },
+        mode, order, positions);
+  }
+};
 
 TEST(RankWithTies, RunsShareTheBestPlaceOrTheMeanOfTheirPlaces) {
   struct Case {
@@ -40,11 +55,16 @@
   };
   EXPECT_EQ(rankWithTies(items, byNumber, EqualPositions::Shared),
             (std::vector<double>{1, 3, 1, 3}));
+  // The positions are the same whichever of two equal items goes first; only the order tells.
+  ReusedRanking ranking;
+  ranking.rank(items, byNumber, EqualPositions::Shared);
+  EXPECT_EQ(ranking.order, (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
 TEST(RankWithTies, ShortAndLongListsRankAlike) {
   // Short lists and long ones are sorted differently; every length up to well past the switch
   // must give each item 1 + the number of better items, or the mean of its run's places.
+  ReusedRanking ranking;
   for (std::size_t count = 1; count <= 3 * kInsertionSortLimit; ++count) {
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>((i * 5) % 7));
@@ -59,6 +79,17 @@
     const auto total = [](double a, double b) { return compareHigherFirstTotal(a, b); };
     EXPECT_EQ(rankWithTies(values, total, EqualPositions::Shared), shared) << count;
     EXPECT_EQ(rankWithTies(values, total, EqualPositions::Averaged), averaged) << count;
+    // Both ways of sorting put better items first and keep equal ones in input order.
+    ranking.rank(values, total, EqualPositions::Shared);
+    EXPECT_EQ(ranking.positions, shared) << count;
+    ASSERT_EQ(ranking.order.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::size_t before = ranking.order[i - 1];
+      const std::size_t after = ranking.order[i];
+      EXPECT_TRUE(values[before] > values[after] ||
+                  (values[before] == values[after] && before < after))
+          << count;
+    }
   }
 }
 
@@ -74,5 +105,27 @@
             (std::vector<double>{3, 2, 3, 1}));
 }
 
+TEST(RankWithTies, ReusedVectorsKeepNothingOfTheListBefore) {
+  // A long list, a short one, a longer one in the other mode, an empty one: each result must be
+  // that of its own list alone.
+  const auto higherFirst = [](double a, double b) { return compareHigherFirst(a, b); };
+  ReusedRanking ranking;
+  const std::vector<double> allEqual(kInsertionSortLimit + 1, 7.0);
+  ranking.rank(allEqual, higherFirst, EqualPositions::Shared);
+  EXPECT_EQ(ranking.positions, std::vector<double>(kInsertionSortLimit + 1, 1.0));
+
+  ranking.rank(std::vector<double>{1, 2}, higherFirst, EqualPositions::Shared);
+  EXPECT_EQ(ranking.order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(ranking.positions, (std::vector<double>{2, 1}));
+
+  ranking.rank(std::vector<double>{5, 8, 10, 8}, higherFirst, EqualPositions::Averaged);
+  EXPECT_EQ(ranking.order, (std::vector<std::size_t>{2, 1, 3, 0}));
+  EXPECT_EQ(ranking.positions, (std::vector<double>{4, 2.5, 1, 2.5}));
+
+  ranking.rank(std::vector<double>{}, higherFirst, EqualPositions::Shared);
+  EXPECT_TRUE(ranking.order.empty());
+  EXPECT_TRUE(ranking.positions.empty());
+}
+
 }  // namespace
 }  // namespace kelvora
